The QRS tests for glide_stats decide which library output a function is compared with by looking at the fifth character of its name. That is obscure, needs a comment to explain it, and would silently pick the wrong output for a function with an unlucky name. The function names are also listed separately in both tests, and the help texts are checked apart from them. State in one place what is expected of qrs_beats and qrs_hr, and have the tests read from there. Every existing check must stay as strict as it is now.

The awkward spot is the line that computes `want` in the first test. It reads `f[4] == 'b' ? q.beat : q.value`, where `f` is a `const char *` taken from the list `{"qrs_beats", "qrs_hr"}`. The two-line comment above it exists only to explain that index. The fact the test needs is that `qrs_beats` writes the `beat` field and `qrs_hr` writes `value`, and that fact is encoded in the spelling of a name instead of being stated.

For the two names in use the expression is right. In `"qrs_beats"` the character at index 4 is `b`, so `want` is `q.beat`; in `"qrs_hr"` it is `h`, so `want` is `q.value`. The weakness is the fallback. If somebody added a name such as `"qrs_rr"` to the list, index 4 would be `r` and the test would compare that output with `q.value` without anybody having decided so. A name such as `"qrs_block"` would be compared with `q.beat` for an equally accidental reason.

The same knowledge is scattered elsewhere. The list of names is written out at the head of the loop in both tests, and the end of the second test repeats each name inside a help string: `"-qrs_beats (streaming QRS detector"` and `"-qrs_hr (heart rate in beats per minute"`. Extending the tests to another function would mean changing three places plus the character test, and forgetting one of them would cause no failure.

I therefore want a small table near the top of the file with one entry per function: its name, the start of its help note, and how to read its output from a `qrs_params` record. Both loops then run over `kFunctions`, and the help check becomes a loop over the same table. A new entry cannot get an output by accident, because whoever writes it has to name the field.

Comparing the whole name, for example with `f == "qrs_beats"` on a `std::string`, would be the smallest repair. It removes the magic index, but it keeps the silent fallback to `q.value` and leaves the lists duplicated. A pointer to member would be the shortest way to express the field, but it requires both fields to have exactly the same type. The present conditional accepts any arithmetic mix and converts the result to `double`, and I do not want to rest on more than that. A captureless lambda returning `double` performs the same conversion and turns into a plain function pointer, so the table entry stays simple.

The harness also offers `library_values` and `expect_same`, which could replace the inner loop altogether. I leave them alone because `expect_same` compares with `ASSERT_DOUBLE_EQ`, which tolerates a few units in the last place. This test uses `ASSERT_EQ` between the program's output and the library's, so switching would loosen it. The per-sample loop and its exact comparison stay, and only the expected operand changes, from `want` to `f.output(q)`.

Holding the name as a `std::string` also clears up a smaller irritation. With `const char *` every message has to start with a wrapper such as `std::string("--function=") + f` to make the concatenation legal. With a string member, `"--function=" + f.name` works directly. The sample rates in the inner loop remain `const char *`, so their `std::string("--samplerate=") + rate` keeps its wrapper; they are bare inputs with nothing else attached to them.

The strings that the tests look for must come out identical. For `qrs_hr` at rate 100, the present code searches standard error for `glide_stats error: function qrs_hr needs a --samplerate from 128 to 8192 Hz (got `, and the new concatenation yields the same text. For the help, I build the text from a dash, the name, a blank with an opening parenthesis, and the note. For `qrs_beats` that gives `-qrs_beats (streaming QRS detector`, which is character for character the literal used today.

The initialisation order needs a moment's thought, since the table holds `std::string` objects at namespace scope. The tests only read it from their bodies, which run after static initialisation has finished, so this is safe. The table is `const` and sits in the file's anonymous namespace, so it cannot clash with anything in another test file. The lambdas take the record by `const` reference, so reading an output cannot disturb the detector between samples.

What the tests pin down stays the same: exact equality for both functions on both dimensions, the refusal of each listed rate, the parameter line at 360 Hz and the two help notes. The one visible difference is in failure output. A failing help check now also prints the function's name, which is useful once both checks share a line in the source. The other failure messages still print the name as before, now through `f.name`.

@@ -15,6 +15,21 @@
 
 using glide_harness::glide;
 using glide_harness::run_ok;
+
+// What is expected of each function under test.
+struct QrsFunction {
+  std::string name;  // as given to --function
+  std::string help;  // start of its note in the help, after "-name ("
+  // The output that the function writes, read from the library's record.
+  double (*output)(const qrs_params &);
+};
+
+const QrsFunction kFunctions[] = {
+    {"qrs_beats", "streaming QRS detector",
+     [](const qrs_params &q) -> double { return q.beat; }},
+    {"qrs_hr", "heart rate in beats per minute",
+     [](const qrs_params &q) -> double { return q.value; }},
+};
 
 // Narrow spikes every `period` samples with a T wave after each, on a slow
 // wave.
@@ -44,10 +59,9 @@
     x.push_back(a[i]);
     x.push_back(b[i]);
   }
-  for (const char *f : {"qrs_beats", "qrs_hr"}) {
-    const auto y =
-        run_ok({std::string("--function=") + f, "--samplerate=256"}, x, 2);
-    ASSERT_EQ(y.size(), x.size()) << f;
+  for (const QrsFunction &f : kFunctions) {
+    const auto y = run_ok({"--function=" + f.name, "--samplerate=256"}, x, 2);
+    ASSERT_EQ(y.size(), x.size()) << f.name;
     for (int d = 0; d < 2; ++d) {
       // Each dimension gets a fresh detector fed its own samples one by one. ASSERT_EQ demands
       // values identical to the library's, not merely close.
@@ -56,10 +70,7 @@
       const std::vector<double> &in = d == 0 ? a : b;
       for (size_t i = 0; i < in.size(); ++i) {
         qrs(&q, in[i]);
-        // f[4] is 'b' only for "qrs_beats", which is compared with the beat field; "qrs_hr" is
-        // compared with value.
-        const double want = f[4] == 'b' ? q.beat : q.value;
-        ASSERT_EQ(y[2 * i + d], want) << f << " " << i;
+        ASSERT_EQ(y[2 * i + d], f.output(q)) << f.name << " " << i;
       }
       qrs_params_free(&q);
     }
@@ -72,14 +83,14 @@
 }
 
 TEST(GlideQrs, SampleRatesRefusedAndParameterLine) {
-  for (const char *f : {"qrs_beats", "qrs_hr"}) {
+  for (const QrsFunction &f : kFunctions) {
     // 127.5 and 8200 lie just outside 128 to 8192, so the bounds are tested on the exact value.
     for (const char *rate : {"100", "127.5", "8200", "0", "-256"}) {
-      const testsupport::ProcResult r = glide(
-          {std::string("--function=") + f, std::string("--samplerate=") + rate},
-          {1, 2});
-      EXPECT_EQ(r.status, 1) << f << " " << rate;
-      EXPECT_NE(r.err.find(std::string("glide_stats error: function ") + f +
+      const testsupport::ProcResult r =
+          glide({"--function=" + f.name, std::string("--samplerate=") + rate},
+                {1, 2});
+      EXPECT_EQ(r.status, 1) << f.name << " " << rate;
+      EXPECT_NE(r.err.find("glide_stats error: function " + f.name +
                            " needs a --samplerate from 128 to 8192 Hz (got "),
                 std::string::npos)
           << r.err;
@@ -87,9 +98,9 @@
     }
     // At 360 Hz the reported delay of 540 samples is 1.5 seconds.
     const testsupport::ProcResult ok =
-        glide({std::string("--function=") + f, "--samplerate=360"}, {1, 2});
+        glide({"--function=" + f.name, "--samplerate=360"}, {1, 2});
     EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_NE(ok.err.find(std::string("glide_stats: function ") + f +
+    EXPECT_NE(ok.err.find("glide_stats: function " + f.name +
                           ": samplerate = 360.000000, output delay = 540 "
                           "samples\n"),
               std::string::npos)
@@ -97,10 +108,10 @@
   }
   const testsupport::ProcResult help =
       testsupport::run(testsupport::bin_path("glide_stats"), {"--help"});
-  EXPECT_NE(help.err.find("-qrs_beats (streaming QRS detector"),
-            std::string::npos);
-  EXPECT_NE(help.err.find("-qrs_hr (heart rate in beats per minute"),
-            std::string::npos);
+  for (const QrsFunction &f : kFunctions) {
+    EXPECT_NE(help.err.find("-" + f.name + " (" + f.help), std::string::npos)
+        << f.name;
+  }
 }
 
 }  // namespace
